A benchmark run with `--cpu-share` can leave its control group folder behind. If a child process that it started inside the group is still running when the bench finishes or is stopped by a handled signal, the folder stays and the child stays limited. A bench that is killed outright leaves its folder too, and a later bench that gets the same pid then runs unlimited. At the end, processes still in the group should return to where the bench came from and the group should go. A new limited bench should also clear empty folders that dead benches left beside its own.

The group folder is meant to live as long as the bench, and two paths are responsible for removing it: the destructor and `LeaveOnSignal`. Both of them rest on the fact that the kernel removes a control group only when no process is in it. The comment on the handler says so itself, and the comment on the destructor gives the same reason for calling `leave` first.

The weakness is that both paths move exactly one process. The destructor calls `leave`, which deals with the bench itself, and the handler writes `g_pid`, which is the bench's own pid as text. A child process inherits its parent's control group when it is forked, so anything started while the bench is inside the group is in the group as well. The start benchmark relies on this: it enters the group for each start precisely so that the terminal inherits the limit.

Suppose the bench has pid 4242, has started a terminal with pid 4250 inside the group, and gets SIGINT. Today the handler writes "4242" to the parent's `cgroup.procs` and calls `rmdir` on the group. Process 4250 is still a member, so `rmdir` fails with EBUSY and its result is ignored. The signal then ends the bench, while the folder remains and the terminal stays limited for as long as it runs. The destructor has the same problem, because its `rmdir` also meets a group that still holds 4250.

The group itself already knows who is in it. Its `cgroup.procs` lists one pid per line, so I can read that file and write each pid to the parent's `cgroup.procs`. This is better than having the bench keep a list of the children it starts, because such a list would miss grandchildren and would need cooperation from each caller. It is also better than killing the remaining processes, since ending a child is the caller's decision and not a matter for the limit.

The handler constrains how this is written. It runs after SIGSEGV and SIGABRT too, when the heap may be damaged, so it must not allocate. The existing helpers that read and split text use strings and streams, which rules them out there. I therefore write `Evacuate` with only `open`, `read`, `write` and `close` and small buffers on the stack, and I let the destructor call the same function. One routine for both endings means that they cannot drift apart.

The kernel accepts one pid per write to `cgroup.procs`, so the function collects characters up to a newline and then writes that single pid. The collected digits live outside the read loop, which means that a pid split across two 512-byte reads is still put together correctly. In the example it reads "4242" and "4250" on separate lines and makes two writes. The next pass finds an empty list, and `rmdir` then has an empty group to remove.

A single pass is not quite enough, because a process can fork while the list is being walked, and its new child may not be on the part already read. I repeat the pass until one finds nothing. The number of passes needs a limit, since a pid that the kernel refuses to move would otherwise keep a signal handler looping forever. `kEvacuatePasses` is 5, which is ample for a handful of children and still ends quickly. If something remains after that, `rmdir` fails just as it does today.

With this in place `g_pid` has no purpose. If the bench is inside its group, it is on the list and is moved with the rest. If it has left for a while, it is already in the parent and needs no write. I replace the buffer with `g_groupProcs`, which the constructor fills at the same point, before the handlers are installed. In the destructor I keep the call to `leave`, so the bench's own move goes through the same function as before, and I evacuate after it. This happens while the handlers are still installed, so a signal in the middle is still cleaned up after.

The other way to lose a folder is a bench that gets no chance to act, for example after SIGKILL. No code in the dying process can help there, so the next bench has to do the cleaning. The folder name ends in the pid, which identifies the owner. This matters beyond tidiness: if a new bench is given pid 4242 while the folder of an old 4242 is still there, `mkdir` fails with EEXIST, `why` is set, and the bench runs at full speed although a share was asked for. Pids repeat easily in a container, where they start low each time.

`RemoveStaleGroups` takes the path of the group about to be made and derives the folder and the name prefix from it, so the naming rule stays in one place. It walks the siblings with that prefix, parses the rest of each name as a pid and skips any name where that fails. It asks `kill` with signal 0 whether the process exists and accepts only ESRCH as proof that it does not. EPERM means that the process is alive under another user, so that folder is left alone.

I do not evacuate stale groups; I only call `rmdir` on them. An empty folder goes, and the kernel refuses one that still holds a process, which makes a wrong guess about the owner mostly harmless. Moving processes would be overreach here, because a new bench does not know where an unrelated run's processes came from. It is only sure of that for its own group.

The bench's own pid needs separate treatment, because `kill` on oneself always succeeds and would make the old folder look alive. A folder with this pid in its name that exists before this process has made a group must be a leftover, and `g_group` is still empty at that point. Once a group has been made, the buffer is set and the folder is respected, so a second limiter in the same process cannot remove the group of the first. With the leftover 4242 folder empty, the new bench removes it, `mkdir` succeeds and the limit applies.

The sweep has to run before `mkdir`, and only when `why` is still empty, since otherwise `m_group` has no path to derive anything from. On v1 the new folder lies under the group that the bench came from, so the siblings looked at are the ones in that group. Failures of the sweep are silent by intent: if the folder cannot be opened or removed for lack of rights, `mkdir` will most likely fail for the same cause, and that failure already produces a reason.

Testing this fully needs the rights to make control groups, so such a test probably belongs behind a check for `limited()`. It should start a sleeping child while inside, destroy the object, and check that the folder is gone and that the child is listed in the parent's `cgroup.procs`. A second case should do the same through SIGTERM in a forked bench. A third should make an empty folder named after a dead pid and see it vanish when a limiter is constructed, while one named after a living process stays. Parsing and the limit texts are not involved, so the checks on those should hold as they are.

@@ -5,11 +5,14 @@
  * on v1 the cpu mount from /proc/self/mountinfo. It then makes the folder, writes the limit and
  * finally writes the pid into cgroup.procs. Any failing step removes the folder and leaves the
  * process unlimited. leave and enter move the pid between the parent and the group, with m_inside
- * recording which. The destructor and the signal handler move the pid back before removing the
- * folder.
+ * recording which. The destructor and the signal handler move every process still in the group,
+ * children of the bench included, back to the parent before removing the folder. A bench that is
+ * killed outright cannot do that, so the constructor first removes the empty folders that dead
+ * benches left beside its own.
  */
 #include "cpu_share.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -121,23 +124,85 @@
     return false;
 }
 
-// For a signal's end: the files to write as prepared strings, written without allocating.
+// For a signal's end: the paths as prepared strings, used without allocating.
 char g_parentProcs[512];
 // Each buffer is filled by the constructor only once the process is inside its group. Longer paths
 // are cut by snprintf.
+char g_groupProcs[512];
 char g_group[512];
-char g_pid[32];
-
-// Moves the pid back to the parent, then removes the group, which only succeeds once it is empty.
-// It then restores the default action and re-raises, so the process still ends the way the signal
-// would end it.
+
+// How often Evacuate reads the list again before it gives up on a group that does not empty.
+constexpr int kEvacuatePasses = 5;
+
+// Moves every process listed in one cgroup.procs into another. The signal handler calls it too, so
+// it neither allocates nor prints; what could not be moved shows when the folder is removed.
+void Evacuate(const char* groupProcs, const char* parentProcs)
+{
+    const int to = ::open(parentProcs, O_WRONLY | O_CLOEXEC);
+    if (to < 0)
+        return;
+    // A process may fork while the list is read, so it is read again until it is empty.
+    bool found = true;
+    for (int pass = 0; found && pass < kEvacuatePasses; ++pass) {
+        found = false;
+        const int from = ::open(groupProcs, O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            break;
+        // The list has one pid per line and a write takes one pid. A pid may be split between two
+        // reads, so its digits are kept across them.
+        char buffer[512];
+        char pid[32];
+        size_t length = 0;
+        for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] != '\n') {
+                    if (length < sizeof pid)
+                        pid[length++] = buffer[i];
+                    continue;
+                }
+                (void)!::write(to, pid, length);
+                length = 0;
+                found = true;
+            }
+        }
+        ::close(from);
+    }
+    ::close(to);
+}
+
+// Removes the folders beside the group to be made whose bench is gone. They share its name up to
+// the last '-', and the bench's pid follows. rmdir refuses a group that still holds a process.
+void RemoveStaleGroups(const std::string& group)
+{
+    const size_t slash = group.rfind('/');
+    const std::string folder = group.substr(0, slash + 1);
+    const std::string prefix = group.substr(slash + 1, group.rfind('-') - slash);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* const entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        char* end = nullptr;
+        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+        if (pid <= 0 || *end != '\0')
+            continue;
+        // This process's own pid is a leftover's as long as this process has made no group.
+        const bool gone = pid == ::getpid() ? g_group[0] == '\0'
+                                            : (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+        if (gone)
+            ::rmdir((folder + name).c_str());
+    }
+    ::closedir(dir);
+}
+
+// Moves the group's processes back to the parent, then removes the group, which only succeeds once
+// it is empty. It then restores the default action and re-raises, so the process still ends the way
+// the signal would end it.
 void LeaveOnSignal(int signal)
 {
-    const int fd = ::open(g_parentProcs, O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)!::write(fd, g_pid, std::strlen(g_pid));
-        ::close(fd);
-    }
+    Evacuate(g_groupProcs, g_parentProcs);
     ::rmdir(g_group);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -218,6 +283,9 @@
             m_group = m_parent + '/' + name;
         }
     }
+    // Swept before the folder is made, as a leftover may have this very pid in its name.
+    if (why.empty())
+        RemoveStaleGroups(m_group);
     // Failure clears m_group, so the cleanup below does not try to remove a folder that was never
     // made.
     if (why.empty() && ::mkdir(m_group.c_str(), 0755) != 0) {
@@ -249,20 +317,21 @@
     m_inside = true;
     std::snprintf(g_parentProcs, sizeof g_parentProcs, "%s/cgroup.procs", m_parent.c_str());
     std::snprintf(g_group, sizeof g_group, "%s", m_group.c_str());
-    std::snprintf(g_pid, sizeof g_pid, "%d", int(::getpid()));
+    std::snprintf(g_groupProcs, sizeof g_groupProcs, "%s/cgroup.procs", m_group.c_str());
     for (const int signal : {SIGINT, SIGTERM, SIGSEGV, SIGABRT})
         ::signal(signal, LeaveOnSignal);
     std::printf("cpu_share %g\n", share);
     std::fflush(stdout);
 }
 
-// Does nothing when no group was kept. It leaves first because a group that still holds the
-// process cannot be removed.
+// Does nothing when no group was kept. It leaves first and then moves out the children that still
+// run, because a group that still holds a process cannot be removed.
 CpuShare::~CpuShare()
 {
     if (m_group.empty())
         return;
     leave();
+    Evacuate((m_group + "/cgroup.procs").c_str(), (m_parent + "/cgroup.procs").c_str());
     for (const int signal : {SIGINT, SIGTERM, SIGSEGV, SIGABRT})
         ::signal(signal, SIG_DFL);
     if (::rmdir(m_group.c_str()) != 0)
